In the line-plan decoder, one routine decodes both the variable a LET assigns to and the operands of an expression. Each use therefore carries arguments that only matter to the other: the LET target passes a constant cell it can never fill, and each expression operand receives an integer-variable answer that nothing reads. This makes it hard to see what a target may be and what an operand may be. Please separate the two concerns so that each call passes and receives just what it needs. The same lines must still get the same plans.

`decode_operand` currently does two jobs, selected by its `target` flag. For a LET target it accepts a variable reference that has the target flag, and it reports whether the variable takes integers only. For an operand of a value or condition it accepts a variable reference without that flag, or an integer constant. The flag appears in both constant branches as `!target`, again in the flag comparison, in the choice of block, and finally around the write to `*integer`. A reader has to work through five tests to learn what either case allows.

The callers show the cost. The LET branch of `decode_line` declares a `ValueCell` named `unused` because the signature demands a place for a constant, although a constant at that position is always refused. `decode_expression` declares a `bool integer`, passes it twice and never looks at it. It also needs a local `value`, because the out parameter is a `uint8_t**` while the plan's `left` and `right` are pointers to const bytes, so each result is copied in a separate statement.

The part that the two jobs really share is the variable reference: recognising its code, refusing strings, subscripts and substrings, comparing the target flag, finding the bound name and checking that the block is numeric. I want that part alone in a function, `decode_variable`, which returns the position after the reference and hands back the block. `decode_operand` then becomes the integer constants plus a call to `decode_variable` with `target` false, and the LET branch calls `decode_variable` directly with `target` true.

Handing back the block rather than the value bytes is what lets the `integer` parameter go. The integer property is a field of the block, at `kNumInteger`, and the value sits at `kNumValue` in the same block. With the block in hand, the LET branch can fill both `plan->target` and `plan->target_integer` itself, and the expression side never hears about the property. The comment explaining that a name without "%" may be bound to an integer variable moves to that place, since that is where the fact is used.

I considered two fully separate functions with no `target` parameter at all. That would duplicate the flag masks and the bound-name lookup, and the two copies would have to stay in step with what the main loop accepts. The parameter still earns its place in `decode_variable`, because it decides two things about a reference: which target flag is expected, and whether the block comes from `variable_block_inline` or from the bound entry. Allowing null for the outputs that are not wanted would be a smaller change, but it would leave the mixed contract in place and add more tests.

Take `LET X = 5`, with X an ordinary numeric variable and 5 stored as `kCodeByte` followed by 5. Today the target call passes `unused` and gets X's value bytes with `integer` false. The operand call then puts an integer cell of 5 in `constants[0]`, points `value` at it and returns `p + 2`, where the line end finishes the expression. In the new form `decode_variable` returns X's block, from which `target` and a `target_integer` of 0 follow. `decode_operand` fills the same cell, points `plan->left` straight at it and also returns `p + 2`. The plan is the same.

If the target is an integer variable and the value is a variable plus 300, with 300 held as `kCodeInt32`, `target_integer` is 1 in both forms. The second operand is read from the four bytes after its code, and the position moves by 5. A `kCodeByte` where a target should be is refused today by the `!target` tests. It will be refused because `decode_variable` knows no constants, so the line still gets `kPlanNone`.

The moment at which the integer field is read deserves care. Decoding the expression can search for names, and a search may change the binding shape, after which a block found earlier is no longer to be trusted. Today the field is read before the expression is decoded, so I keep that order and fill the target fields immediately after `decode_variable` succeeds.

One consequence is that a refused line can leave more fields set in its entry: the target fields when the expression fails, or `right` when the operator is not one a plan takes. Such an entry has kind `kPlanNone`, and `line_plan` returns null for it, so those fields should not be used. The constant cells are already written before a refusal today, so partly filled entries are nothing new.

A test should pin down the plans rather than the helpers, since these are internal. Useful cases are a LET from a byte constant, a LET with an addition and a four-byte constant, an integer target reached through a name without "%", and a subscripted target that must give no plan. An IF comparing two variables would cover the condition side of `decode_expression`. All of them should give the same results before and after.

@@ -13,28 +13,18 @@
 
 namespace {
 
-// One operand at p: its value bytes (in `constant` for a constant) and the
-// position after it; null when the operand is not one a plan takes. A
-// target is the variable of a LET (its reference has the target flag);
-// *integer tells whether it is an integer variable.
-const uint8_t* decode_operand(const uint8_t* p, bool target, ValueCell* constant, uint8_t** value, bool* integer) {
+// The plain numeric variable referenced at p: its block in *found and the
+// position after the reference; null when it is not one a plan takes. A
+// target is the variable of a LET (its reference has the target flag).
+const uint8_t* decode_variable(const uint8_t* p, bool target, uint8_t** found) {
   const uint8_t* ref;
   const uint8_t* after;
-  *integer = false;
   if (*p >= 0xC0 && *p <= 0xCF) {
     ref = p;
     after = p + 3;
   } else if (*p == kCodeIntVar) {
     ref = p + 1;
     after = p + 4;
-  } else if (!target && *p == kCodeByte) {
-    *constant = make_integer_cell(p[1]);
-    *value = constant->b;
-    return p + 2;
-  } else if (!target && *p == kCodeInt32) {
-    *constant = make_integer_cell(static_cast<int32_t>(load_be32(p + 1)));
-    *value = constant->b;
-    return p + 5;
   } else {
     return nullptr;
   }
@@ -46,10 +36,26 @@
   // The block the assignment stores into is the one its number names now.
   uint8_t* block = target ? variable_block_inline(bound->number) : bound->block;
   if (block == nullptr || block_kind(block) != kBlockNumeric) return nullptr;
-  *value = block + kNumValue;
-  // An integer variable takes integers only: its block says so (a name
-  // without "%" may be bound to one).
-  if (target) *integer = block_u32(block, kNumInteger) != 0;
+  *found = block;
+  return after;
+}
+
+// One operand at p: its value bytes (in `constant` for a constant) and the
+// position after it; null when the operand is not one a plan takes.
+const uint8_t* decode_operand(const uint8_t* p, ValueCell* constant, const uint8_t** value) {
+  if (*p == kCodeByte) {
+    *constant = make_integer_cell(p[1]);
+    *value = constant->b;
+    return p + 2;
+  }
+  if (*p == kCodeInt32) {
+    *constant = make_integer_cell(static_cast<int32_t>(load_be32(p + 1)));
+    *value = constant->b;
+    return p + 5;
+  }
+  uint8_t* block;
+  const uint8_t* after = decode_variable(p, false, &block);
+  if (after != nullptr) *value = block + kNumValue;
   return after;
 }
 
@@ -59,15 +65,11 @@
 
 // The two operands and the operator of a LET's value or an IF's condition.
 const uint8_t* decode_expression(const uint8_t* p, LinePlan* plan, bool condition) {
-  uint8_t* value;
-  bool integer;
-  p = decode_operand(p, false, &plan->constants[0], &value, &integer);
+  p = decode_operand(p, &plan->constants[0], &plan->left);
   if (p == nullptr) return nullptr;
-  plan->left = value;
   if (!condition && *p == kCodeLineEnd) return p;
-  p = decode_operand(p, false, &plan->constants[1], &value, &integer);
+  p = decode_operand(p, &plan->constants[1], &plan->right);
   if (p == nullptr || !is_plan_operator(*p, condition)) return nullptr;
-  plan->right = value;
   plan->op = *p;
   return p + 1;
 }
@@ -75,15 +77,15 @@
 uint8_t decode_line(const uint8_t* line, LinePlan* plan) {
   const uint8_t* p = line + stored_line_header(line) + 2;
   if (p[0] == kStmtLet) {
-    uint8_t* target;
-    bool integer;
-    ValueCell unused;
-    p = decode_operand(p + 1, true, &unused, &target, &integer);
+    uint8_t* block;
+    p = decode_variable(p + 1, true, &block);
     if (p == nullptr) return kPlanNone;
+    plan->target = block + kNumValue;
+    // An integer variable takes integers only: its block says so (a name
+    // without "%" may be bound to one).
+    plan->target_integer = block_u32(block, kNumInteger) != 0 ? 1 : 0;
     p = decode_expression(p, plan, false);
     if (p == nullptr || *p != kCodeLineEnd) return kPlanNone;
-    plan->target = target;
-    plan->target_integer = integer ? 1 : 0;
     plan->after_end = static_cast<uint32_t>(p + 1 - line);
     return kPlanLet;
   }
